The setting-draft benchmark only times an answer whose seeds are JSON objects. The seed readers also accept each seed as an array of its fields in order, and that form has no time to hold against the 50 ms target. Please measure it as well, as a benchmark of its own with 5,000 seeds, wrapped in the same fenced answer.

A draft benchmark whose answer does not read as 5,000 seeds should report an error instead of a time, because a refused answer would otherwise pass for a fast one. The existing benchmark keeps its name, label and input.

BM_ReadSettingDraft takes the one text that seed_answer() builds, cuts the JSON block out of it and reads that block into a SettingDraft. The seeds in that text are objects: the timeline loop, for instance, pushes a time_label and an event under their keys. The reported time therefore describes only this form.

The readers accept more than that. The contract of the seed readers in bible_import.hpp says that each seed is an object or an array of its fields in order. The two forms probably cost different amounts: an array seed has no keys to parse or to match against the declared fields, and its text is shorter. The 50 ms target is stated for long inputs of this feature, yet a regression confined to the array form would not show in any number today.

There is a second weakness that matters more once another input is added. The loop hands the result of read_text to DoNotOptimize and never looks at it. That result is a std::expected, so a refused answer is timed like a good one and still gets the label "5,000 seeds". An array with too many values is refused by the record reader, so a slip in a hand-written field order or count could yield a flattering time without any warning. I want the new input to prove itself before it is timed, and the existing input deserves the same check.

I keep the new form as a separate benchmark rather than giving BM_ReadSettingDraft an argument. The library appends arguments to the reported name, so results kept under the present name would no longer match. With its own function, the old name, label and unit stay as they are, and the new entry differs visibly by name and by the label "5,000 seeds, positional". Both functions pass through one helper, read_answer, so extraction, reading and the check are the same code for both.

The new text comes from positional_seed_answer(), built once in a function-local static, just as the object answer is. For i = 0 the timeline loop of the present text gives {"time_label":"第0年","event":"雪夜遇袭"}, and the new text gives ["第0年","雪夜遇袭"] for the same event. I build each row with ordered_json::array explicitly, because a bare braced list of two strings is easy to misread, and in nlohmann's push_back such a list can have a special meaning. The outer value remains an object with three named lists, because the helper extracts with JsonShape::Object and needs an opening brace to find.

Position is meaning in this form, so the character rows need care. CharacterSeed declares name, role, one_liner, appearance, personality, relations, traits and notes, and each row carries eight values in that order. The fields without sample text, namely one_liner, personality and relations, hold empty strings so that appearance and traits land in their own places. The two forms are therefore not byte-for-byte equivalents, and the difference between their times should be read as the cost of the form as written, small empty strings included.

The check runs once before the loop. It reads the answer, adds the sizes of the three lists and compares the sum with 5,000. If the read fails or the sum differs, SkipWithError marks the run and the function returns without entering the loop. Doing this inside the loop would add work to every measured iteration, and the outcome cannot change between iterations, as the text is constant. The checked draft lives only in the if statement, so its memory is released before timing starts.

As an example, take an answer whose timeline rows have three values instead of two. Under the present loop, read_text returns an error, the error is thrown away, and the benchmark prints a time labelled "5,000 seeds". With the check, the same answer prints the error "the answer did not read as 5,000 seeds" and no time. For a sound answer, the sum is 2,000 + 2,000 + 1,000 and the loop runs as it does now, with extraction still repeated in each iteration.

The fence moves into a small helper, fenced(), so that both answers start with the same Markdown line and extraction has the same job in each. The comment at the top of the file also has to name both forms, because it lists what is measured. No separate test is needed for the new text, since the check pins down the seed count at every run. It does not pin down the field order, however: the readers are lenient about text, so swapped character fields would still count as seeds. That order rests on the declaration of CharacterSeed and has to be compared with the reader's field list by eye.

@@ -1,6 +1,6 @@
 // Story-bible drafts of long inputs: the extraction excerpt of a 20-million-character text (what the
-// extraction request carries of it) and the reading of a 5,000-seed setting-draft answer. Target: each
-// under 50 ms.
+// extraction request carries of it) and the reading of a 5,000-seed setting-draft answer, with the seeds
+// written as objects and as arrays of their fields. Target: each under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,12 @@
   return text;
 }
 
+// The Markdown fence makes extract_json_block part of the work, as the object doesn't start at the first
+// byte.
+std::string fenced(const nlohmann::ordered_json& draft) {
+  return "```json\n" + draft.dump() + "\n```";
+}
+
 const std::string& seed_answer() {
   static const std::string answer = [] {
     // ordered_json keeps keys in insertion order, so the three lists are dumped as written here;
@@ -49,9 +55,26 @@
                                     {"description", "北境雪原上的一座孤城"}});
     for (int i = 0; i < 1000; ++i)
       d["timeline"].push_back({{"time_label", "第" + std::to_string(i) + "年"}, {"event", "雪夜遇袭"}});
-    // The Markdown fence makes extract_json_block part of the work, as the object doesn't start at
-    // the first byte.
-    return "```json\n" + d.dump() + "\n```";
+    return fenced(d);
+  }();
+  return answer;
+}
+
+// As many seeds in the readers' other form: each one an array of its fields in declared order, without
+// keys. Character fields that have no sample text are empty strings, so that the later ones keep their place.
+const std::string& positional_seed_answer() {
+  static const std::string answer = [] {
+    using Json = nlohmann::ordered_json;
+    Json d;
+    for (int i = 0; i < 2000; ++i)
+      d["characters"].push_back(Json::array({"角色" + std::to_string(i), "配角", "", "银发金瞳，身形修长", "",
+                                             "", "冷峻，寡言/善射", nullptr}));
+    for (int i = 0; i < 2000; ++i)
+      d["worldbuilding"].push_back(
+          Json::array({"地点", "地名" + std::to_string(i), "北境雪原上的一座孤城"}));
+    for (int i = 0; i < 1000; ++i)
+      d["timeline"].push_back(Json::array({"第" + std::to_string(i) + "年", "雪夜遇袭"}));
+    return fenced(d);
   }();
   return answer;
 }
@@ -64,16 +87,29 @@
 }
 BENCHMARK(BM_ExtractionExcerpt)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSettingDraft(benchmark::State& s) {
-  const auto& answer = seed_answer();
-  for (auto _ : s) {
-    // Extraction is repeated in each iteration, so the reported time covers both finding the block
-    // and reading it into a SettingDraft.
+void read_answer(benchmark::State& s, const std::string& answer, const char* label) {
+  const auto read_draft = [&answer] {
     auto block = tz::extract_json_block(answer, tz::JsonShape::Object);
-    benchmark::DoNotOptimize(tz::json::read_text<tz::SettingDraft>(block, tz::read_setting_draft));
+    return tz::json::read_text<tz::SettingDraft>(block, tz::read_setting_draft);
+  };
+  // Read once before the measured time: a refused answer must not pass for a fast one.
+  if (const auto d = read_draft();
+      !d || d->characters.size() + d->worldbuilding.size() + d->timeline.size() != 5'000) {
+    s.SkipWithError("the answer did not read as 5,000 seeds");
+    return;
   }
-  s.SetLabel("5,000 seeds");
+  // Extraction is repeated in each iteration, so the reported time covers both finding the block
+  // and reading it into a SettingDraft.
+  for (auto _ : s) benchmark::DoNotOptimize(read_draft());
+  s.SetLabel(label);
 }
+
+void BM_ReadSettingDraft(benchmark::State& s) { read_answer(s, seed_answer(), "5,000 seeds"); }
 BENCHMARK(BM_ReadSettingDraft)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPositionalSettingDraft(benchmark::State& s) {
+  read_answer(s, positional_seed_answer(), "5,000 seeds, positional");
+}
+BENCHMARK(BM_ReadPositionalSettingDraft)->Unit(benchmark::kMillisecond);
+
 }  // namespace
